When a pending move is replayed over the service's copy of the favourites, it puts the item back exactly as it was recorded. If another device has changed the bookmark's address meanwhile, that change is lost, and a moved folder loses all its bookmarks. A replayed move should still set the folder and name it recorded, but a bookmark should keep the address the tree holds now, and a folder the bookmarks it holds now. Moves of items deleted elsewhere, and the results of adds, updates and deletions, must stay as they are. The replay rule for each kind of change should also be readable on its own.

The problem is in the `kMove` case of `ApplyTo`. It calls `tree.Remove(itemId_)` and then `PutBack(tree, item_)`, so what ends up in the tree is the recorded item, whatever the tree held a moment earlier. The `kUpdate` case next to it does the opposite: it starts from the tree's current copy and sets only the recorded fields, so that members changed elsewhere survive. A move has no such protection, although it can wait in the journal just as long as an update.

Take a bookmark with id "7", name "News" and url "x". The user moves it into folder "3", so `item_` holds folder "3", name "News" and url "x". Before this change reaches the service, another device sets the address to "y", and the service's copy now has url "y". Today the replay removes that copy and appends the recorded one, so the bookmark lands in folder "3" with url "x". The other device's address is gone from what the user sees, although this side never touched the address.

Folders fare worse. `FavoritesTree::Remove` takes a folder out together with its bookmarks, and `PutBack` then strips the "child" member from any folder before appending it. Suppose folder "3" holds bookmarks "4" and "5", and a move records it under the name "Work". After the replay, the tree has an empty folder "3" named "Work", and both bookmarks have disappeared. Stripping makes sense for a folder that was deleted elsewhere, because its recorded bookmarks may be stale, but it is wrong for a folder that the tree still holds.

The question is which members a move actually decides. The class describes a move as the item in its new folder under its new name, so "folder" and "name" belong to the move and must win. The address of a bookmark and the contents of a folder are not part of it, so these should come from the tree's copy. With that rule, bookmark "7" ends in folder "3" with url "y", and folder "3" is named "Work" and still holds "4" and "5".

I considered starting from the tree's copy and setting only "folder" and "name" on it, which would mirror the update most closely. That would also take the "date" from the tree, whereas the recorded date is what a move leaves behind today. Nothing in the replay tells me whether a move is meant to refresh the date, so I keep the recorded item as the base and take over only the one member that is clearly not the move's business. That is the smaller change in behaviour.

Another possibility is to have a move record which members it changed, as an update does in `fields_`. That would put something new in the journal rows, and rows already stored would lack it. It would also need an answer for those older rows, which is the rule above anyway. So the recorded form of a move stays as it is, and only the replay interprets it differently. The consequence is that a recorded name still wins over a rename made elsewhere, in line with the principle that this side's later change prevails.

For a folder, the recorded "child" has to be removed before the tree's one is taken over. If the tree's folder has no "child" member at all, copying only when the member is present would leave the recorded bookmarks in place, and bookmarks deleted elsewhere would come back. Removing first means that the folder's contents are always the tree's. For a bookmark there is no such removal: should the tree's copy lack a "url", the recorded address is still the best one available.

The order of operations matters too. `tree.Find` returns a pointer to an item inside the tree, and `tree.Remove` invalidates it. The member therefore has to be copied into the moved item before the removal. After that, the item goes straight to `tree.Append` and not through `PutBack`, because `PutBack` would strip the bookmarks that were just carried over. `Append` already sends a bookmark whose folder no longer exists to the top level, so that outcome of a move does not change.

When the item is not in the tree, there is nothing to merge with. That case keeps using `PutBack`: a bookmark comes back with its recorded address, in its new folder or at the top level, and a folder comes back without bookmarks. Today's call to `tree.Remove` removes nothing in that situation, so skipping it has no effect. The comment on `PutBack` should now say that it serves items the tree has lost, since this is the condition under which dropping "child" is right.

With a merge step added to the move, the switch in `ApplyTo` becomes hard to follow, because it already mixes four sets of rules with comments on each. I prefer a small function per kind in the unnamed namespace: `ReplayAdd`, `ReplayUpdate`, `ReplayMove` and `ReplayDelete`. Each receives only the data its kind uses, and `ApplyTo` just dispatches. These functions need no declaration in the header, so the class's interface is untouched.

The overlay of changed members also exists twice today: `Item()` and the `kUpdate` case each loop over `kChangeableMembers` with the same `isObject` and `isMember` tests. A shared `WithFields`, which takes an item by value and returns it with the fields set, can serve both. An item deleted elsewhere gets the fields over its recorded copy, and an item still present gets them over the tree's copy. For anything but an update, `fields_` is null and the item comes back as stored, which is what `Item()` gives now.

The add and delete rules move over without a change in meaning. An add still returns early when its id is in the tree, or when it is a bookmark whose address is there. A deletion still removes each of its ids first and then, if it has an address that the tree contains, the bookmarks with that address. An update still ends in `tree.Replace`, so the item's position afterwards is decided as before.

As for the rest of the program, `FavoritesStore` lays its pending changes over a document through `ApplyTo`, so what the user sees picks up the new rule without any change there. The replay towards the service lives in another file and already falls back to `change.Item()` when it has no current item. It probably builds a moved item from the service's copy, but that is worth checking, so that the view and the service agree once the move has gone through.

Tests should pin down the two examples: the moved bookmark ends in folder "3" with url "y", and the moved folder takes its recorded name and keeps bookmarks "4" and "5". A third case should record a folder with a bookmark that the tree's folder no longer has, and expect it to stay away. A fourth should move an item missing from the tree and expect the recorded address. The merge test already sends changes through `ToRow` and `FromRow` before applying them, and these cases suit the same route, because the journal text does not change.

@@ -4,13 +4,16 @@
  * and an optional address instead. ToRow stores the item, the changed fields, the ids and the
  * address as compact JSON in the row's data. FromRow reads them back, refusing a row with an
  * unknown kind, unreadable data, no item id, or no item object outside deletions. Rename keeps a
- * change pointing at an item whose id has changed.
+ * change pointing at an item whose id has changed. A replayed update or move keeps what was changed
+ * elsewhere: an update sets only its fields, and a move leaves a bookmark its current address and a
+ * folder its current bookmarks.
  */
 #include "favorites/favorites_change.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,6 +24,16 @@
 // The only members an update records and overlays; any other difference between before and after
 // is lost.
 constexpr const char* kChangeableMembers[] = {"name", "url"};
+
+// `item` with the members that `fields` holds set on it. `fields` is null for anything but an
+// update, so the item then comes back as given.
+Json::Value WithFields(Json::Value item, const Json::Value& fields) {
+  if (!fields.isObject()) return item;
+  for (const char* member : kChangeableMembers) {
+    if (fields.isMember(member)) item[member] = fields[member];
+  }
+  return item;
+}
 
 std::string CompactText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -41,11 +54,64 @@
   return value;
 }
 
-// Puts `item` back where it belongs: into its folder when that still exists, else at
-// the top level (Append clears the folder).
+// Puts `item`, which the tree no longer holds, back where it belongs: into its folder when that
+// still exists, else at the top level (Append clears the folder). A folder comes back without
+// its bookmarks, since they were deleted with it.
 void PutBack(FavoritesTree& tree, Json::Value item) {
   if (FavoritesTree::IsFolder(item)) item.removeMember("child");
   tree.Append(std::move(item));
+}
+
+// Gives `moved` what a move does not decide as the tree's copy `current` has it: a folder's
+// bookmarks or a bookmark's address. The other members stay as the move recorded them.
+void TakeUnmoved(Json::Value& moved, const Json::Value& current) {
+  const bool folder = FavoritesTree::IsFolder(moved);
+  const char* member = folder ? "child" : "url";
+  // Removed even when the tree's folder has no bookmarks, so that none deleted elsewhere return.
+  if (folder) moved.removeMember("child");
+  if (current.isMember(member)) moved[member] = current[member];
+}
+
+// An add applies at most once: not when its id is already there, nor, for a bookmark, when its
+// address already is.
+void ReplayAdd(FavoritesTree& tree, const std::string& id, const Json::Value& item) {
+  if (tree.Find(id) != nullptr) return;
+  if (!FavoritesTree::IsFolder(item) && tree.ContainsUrl(FavoritesTree::Url(item))) return;
+  tree.Append(item);
+}
+
+// The fields go on the tree's current copy, so members changed elsewhere but not here survive.
+// An item deleted elsewhere comes back as recorded, with the fields.
+void ReplayUpdate(FavoritesTree& tree, const std::string& id, const Json::Value& item, const Json::Value& fields) {
+  const Json::Value* current = tree.Find(id);
+  if (current == nullptr) {
+    PutBack(tree, WithFields(item, fields));
+    return;
+  }
+  tree.Replace(WithFields(*current, fields));
+}
+
+// A move is a removal and a re-add in the recorded folder under the recorded name. A bookmark
+// whose new folder has gone lands at the top level.
+void ReplayMove(FavoritesTree& tree, const std::string& id, Json::Value moved) {
+  const Json::Value* current = tree.Find(id);
+  if (current == nullptr) {
+    PutBack(tree, std::move(moved));
+    return;
+  }
+  // `current` points into the tree, so it is read before the removal.
+  TakeUnmoved(moved, *current);
+  tree.Remove(id);
+  // Not PutBack, which would drop the folder's bookmarks again.
+  tree.Append(std::move(moved));
+}
+
+// A deletion wins over changes made elsewhere.
+void ReplayDelete(FavoritesTree& tree, const std::vector<std::string>& ids, const std::string& url) {
+  for (const std::string& id : ids) tree.Remove(id);
+  // The address finds a bookmark another device re-created under a new id: ids {"a"} with url
+  // "x" removes "a" and also the bookmark holding "x".
+  if (!url.empty() && tree.ContainsUrl(url)) tree.RemoveUrl(url);
 }
 
 }  // namespace
@@ -75,6 +141,8 @@
   return change;
 }
 
+// The whole item is kept, should it have gone from the tree by the time the move is replayed. While
+// the tree still holds it, the recorded address and bookmarks give way to the tree's.
 FavoritesChange FavoritesChange::Move(const Json::Value& moved) { return OfItem(Kind::kMove, moved); }
 
 FavoritesChange FavoritesChange::Delete(std::vector<std::string> ids, std::string url) {
@@ -127,49 +195,22 @@
 }
 
 Json::Value FavoritesChange::Item() const {
-  Json::Value item = item_;
-  for (const char* member : kChangeableMembers) {
-    // fields_ is null for anything but an update, so the item comes back as stored.
-    if (fields_.isObject() && fields_.isMember(member)) item[member] = fields_[member];
-  }
-  return item;
+  return WithFields(item_, fields_);
 }
 
 void FavoritesChange::ApplyTo(FavoritesTree& tree) const {
   switch (kind_) {
     case Kind::kAdd:
-      // An add applies at most once: not when its id is already there, nor, for a bookmark, when
-      // its address already is.
-      if (tree.Find(itemId_) != nullptr) return;
-      if (!FavoritesTree::IsFolder(item_) && tree.ContainsUrl(FavoritesTree::Url(item_))) return;
-      tree.Append(item_);
-      return;
-    case Kind::kUpdate: {
-      const Json::Value* current = tree.Find(itemId_);
-      if (current == nullptr) {
-        PutBack(tree, Item());
-        return;
-      }
-      // The overlay goes on the tree's current copy, so members changed elsewhere but not here
-      // survive.
-      Json::Value changed = *current;
-      for (const char* member : kChangeableMembers) {
-        if (fields_.isObject() && fields_.isMember(member)) changed[member] = fields_[member];
-      }
-      tree.Replace(changed);
-      return;
-    }
+      ReplayAdd(tree, itemId_, item_);
+      return;
+    case Kind::kUpdate:
+      ReplayUpdate(tree, itemId_, item_, fields_);
+      return;
     case Kind::kMove:
-      // A move is a removal and a re-add through PutBack, so an item whose new folder has gone
-      // lands at the top level.
-      tree.Remove(itemId_);
-      PutBack(tree, item_);
+      ReplayMove(tree, itemId_, item_);
       return;
     case Kind::kDelete:
-      for (const std::string& id : ids_) tree.Remove(id);
-      // The address finds a bookmark another device re-created under a new id: ids {"a"} with url
-      // "x" removes "a" and also the bookmark holding "x".
-      if (!url_.empty() && tree.ContainsUrl(url_)) tree.RemoveUrl(url_);
+      ReplayDelete(tree, ids_, url_);
       return;
   }
 }
